The flasher ends in an orderly way when the session ends or SIGTERM arrives: a running job is cancelled first, the settings are saved and the exit code is 1. Ctrl+C in the terminal it was started from, or closing that terminal, still kills it on the spot, even in the middle of a job and with the settings unsaved. SIGINT and SIGHUP should end the program the same way as SIGTERM, with exit code 1. A program started with either of these two ignored, for example under nohup, should go on ignoring it. SIGTERM handling must not change.

The constructor installs a handler for exactly one signal, SIGTERM. The handler writes one byte to g_termPipe, the socket notifier wakes the event loop, and readTermPipe drains the pipe and calls endSession. That is the orderly way out: the header describes it as saving the settings and quitting with code 1, and as cancelling a running job first and acting once that job has ended.

SIGINT and SIGHUP have no handler here, so they normally keep their default action, which terminates the process at once. Both are ordinary events for a program started from a terminal: Ctrl+C sends the first, and closing the terminal window usually sends the second. For a flasher this is worse than for most programs, because the process can disappear while a job is talking to the exchange, with no cancel at all. The settings are not saved either.

The route through the pipe already does everything that is needed, so I want these two signals to enter it as well. The handler ignores its argument, and readTermPipe does not care which signal wrote the byte, so no second pipe or notifier is needed. Passing the signal number through the pipe would only make sense if the signals had different outcomes, and they should not. I leave SIGQUIT alone, since people use it on purpose to get a core dump.

The present code keeps one saved disposition in g_previousTerm, and three signals need three. Two more globals with two more pairs of sigaction calls would work, but installing and restoring could then easily drift apart. A small table, g_endSignals, holds the number, the saved disposition and a taken flag for each signal. takeEndSignals and giveBackEndSignals both walk that table, so the constructor and the destructor each make a single call. The handler becomes onEndSignal, because the old name onTerm would no longer be accurate.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. Installing a handler regardless would defeat nohup: closing the terminal would end the flasher that the user explicitly asked to keep running. So takeEndSignals first queries the current disposition and skips the signal if it is SIG_IGN. This applies only to entries with mayStayIgnored set, which are SIGINT and SIGHUP. Today SIGTERM is taken even when it was inherited as ignored, and its entry has the flag false so that this stays so.

Take Ctrl+C while no job is running. Under the present lines the process dies from signal 2, and a shell typically reports status 130. Under the new lines onEndSignal writes one byte, readTermPipe reads it and endSession runs, so the program saves its settings and exits with code 1, provided the window agrees to close. A script that looks for 130 after Ctrl+C sees 1 instead, which is the code that SIGTERM already gives. If a job is running, the same byte leads to a cancel first, and the exit follows when the job has ended.

Now take a start under nohup followed by a hangup. The query for SIGHUP returns SIG_IGN, so taken stays false and no handler is installed. The hangup has no effect, as it has none today. SIGINT and SIGTERM are still taken in that process if SIGINT was not ignored too. In the destructor, giveBackEndSignals restores only the entries with taken set and then clears the flag, so a later zqflashApp in the same process starts from a clean table.

Several signals can arrive close together, for instance SIGHUP and SIGTERM when a terminal or a login session goes away. The loop in readTermPipe reads until the pipe is empty and only then calls endSession, so bytes that are already waiting count as one request. A comment there is worthwhile, because this now matters more than it did with one signal. One handler may also interrupt another, since the signal mask is empty. That is harmless, because the handler only writes a byte and restores errno.

The order of the steps stays as it is. The pipe exists before any handler is installed, so a signal that arrives before the notifier is created waits in the pipe. In the destructor the dispositions are restored before the notifier is deleted and the pipe ends are closed, so onEndSignal does not write to a closed descriptor. The action still uses SA_RESTART, so the two additional signals do not introduce interrupted system calls where the kernel can restart them.

A test should raise SIGINT and SIGHUP in turn while exec runs and expect kSessionEndCode, next to the same check for SIGTERM. Another should set SIGHUP to SIG_IGN before constructing the app, raise it, and check that sessionEnding stays false. A third should compare the dispositions of all three signals before construction and after destruction, because a handler left behind would write to a descriptor of -1 and silently swallow Ctrl+C.

@@ -19,16 +19,58 @@
 
 namespace {
 
-// SIGTERM reaches the event loop through a pipe: the handler only writes.
+// SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal was
+// closed) reach the event loop through a pipe: the handler only writes.
 int g_termPipe[2] = { -1, -1 };
-struct sigaction g_previousTerm;
 
-void onTerm(int)
+struct EndSignal
+{
+    int number;
+    // Left alone when the program was started with it ignored, as "nohup"
+    // does with SIGHUP and a shell script with SIGINT for a "&" command.
+    bool mayStayIgnored;
+    bool taken; // our handler is installed
+    struct sigaction previous;
+};
+
+EndSignal g_endSignals[] = {
+    { SIGTERM, false, false, {} },
+    { SIGINT, true, false, {} },
+    { SIGHUP, true, false, {} },
+};
+
+void onEndSignal(int)
 {
     const char byte = 1;
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs the handler; the pipe must be open.
+void takeEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &entry : g_endSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.mayStayIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeEndSignals replaced.
+void giveBackEndSignals()
+{
+    for (EndSignal &entry : g_endSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -79,11 +121,7 @@
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { endSession(); });
     }
     if (g_termPipe[0] < 0 && ::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action = {};
-        action.sa_handler = onTerm;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &g_previousTerm);
+        takeEndSignals();
         m_termNotifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, this);
         connect(m_termNotifier, &QSocketNotifier::activated, this, &zqflashApp::readTermPipe);
     }
@@ -92,7 +130,7 @@
 zqflashApp::~zqflashApp()
 {
     if (m_termNotifier) {
-        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+        giveBackEndSignals();
         delete m_termNotifier;
         ::close(g_termPipe[0]);
         ::close(g_termPipe[1]);
@@ -106,6 +144,8 @@
 void zqflashApp::readTermPipe()
 {
     char buffer[16];
+    // Several signals may be waiting, such as SIGHUP and SIGTERM from a
+    // closing terminal: they count as one session end.
     while (::read(g_termPipe[0], buffer, sizeof buffer) > 0) { }
     endSession();
 }
